The lookup of the process's login session spells out the same logind exchange twice, once for the process id and once for XDG_SESSION_ID: message, blocking call and reply check. The two copies can drift apart, and they hide the simple order of the lookup. Each rule should exist in one place, while the questions sent, their order and the resulting path stay as they are.

login_session_path asks logind's manager up to two questions. First it sends GetSessionByPID with the process id. If that does not give a usable reply, it reads XDG_SESSION_ID and sends GetSession with that value. Both branches build a method call from kLogin, kLoginPath and kLoginManager, add one argument, call with QDBus::Block and kCallTimeoutMs, and test for a ReplyMessage with at least one argument. Only the method name and the argument differ, so a later change to the reply check has to be made twice. The function also reassigns one reply variable inside the fallback, so I have to follow both branches to know which answer the path comes from.

I want a small helper, ask_login_manager, that takes the method name and one QVariant argument and returns the first value of the reply, or std::nullopt when the call fails or the reply has no arguments. login_session_path then contains only the policy: ask by pid, else ask by the environment's id, else give up. QVariant suits the argument because operator<< on QDBusMessage already takes one, so the quint32 and the QString are converted exactly as they are today. The cast to quint32 and its comment have to stay at the call, since a signed pid would still go out as the wrong D-Bus type. The helper names QVariant directly, so I include its header.

The tempting alternative is a helper that returns the finished path and treats an empty path as failure. That would change a result. Today, a GetSessionByPID reply whose first argument is not an object path passes the reply check, gives an empty path and ends in std::nullopt without any look at XDG_SESSION_ID. If the helper rejected empty paths, the same reply would trigger the fallback. So the helper returns the raw value, and the conversion to QDBusObjectPath and the empty check stay at the end of login_session_path, where they cover both questions.

Take a process for which GetSessionByPID returns an error while XDG_SESSION_ID is "3". The present code sends GetSession with "3" and returns the path from that reply. With the helper, the first call gives std::nullopt, the second sends the same GetSession with "3", and the same path comes back. With XDG_SESSION_ID unset or empty, both versions return std::nullopt after the single GetSessionByPID call. When the pid question is answered with an object path, both return it and never read the variable.

Callers need no change, because the signature of login_session_path and its results are the same. Tests should pin down the fallback after an error reply, the missing and the empty variable, and the odd reply that carries a string instead of an object path, which must not lead to a GetSession call. That last case is the one a later simplification would most easily break. Such tests probably need a stand-in logind on a private bus, and it still has to be checked whether one exists.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -82,24 +83,30 @@
     (void)bus.call(ping, QDBus::Block, kCallTimeoutMs);
 }
 
+// Asks logind's manager a question with one argument. Gives the first value of the reply, whatever
+// its type, or nullopt when the call fails or the reply carries no value.
+std::optional<QVariant> ask_login_manager(QDBusConnection& system, const char* method, const QVariant& argument) {
+    QDBusMessage question = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, method);
+    question << argument;
+    const QDBusMessage reply = system.call(question, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first();
+}
+
 // This process's login session on logind, else the one XDG_SESSION_ID names.
 std::optional<QString> login_session_path(QDBusConnection& system) {
-    QDBusMessage by_pid = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, "GetSessionByPID");
     // The method takes an unsigned 32-bit number; a signed pid would go out as another D-Bus type
     // and not match its signature.
-    by_pid << static_cast<quint32>(::getpid());
-    QDBusMessage reply = system.call(by_pid, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    std::optional<QVariant> session = ask_login_manager(system, "GetSessionByPID", static_cast<quint32>(::getpid()));
+    if (!session) {
         const char* id = std::getenv("XDG_SESSION_ID");
         if (id == nullptr || *id == '\0') return std::nullopt;
-        QDBusMessage by_id = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, "GetSession");
-        by_id << QString::fromUtf8(id);
-        reply = system.call(by_id, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        session = ask_login_manager(system, "GetSession", QString::fromUtf8(id));
+        if (!session) return std::nullopt;
     }
     // value() gives an empty path when the first argument is not an object path, so the check
     // below also covers an unexpected reply.
-    const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
+    const QString path = session->value<QDBusObjectPath>().path();
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
